The Vexa device trusts page geometry that it should check. A banner longer than about 716 metres overflows the conversion from paper size to dots. Paper that the unprintable allowance uses up completely is still accepted as a job. A band that reaches past the page is recorded with rows or columns that the page does not have.

Long paper should be measured correctly, capped at the largest int. A job without printable area should fail at startDocument with a clear error. Parts of bands off the page should be left out while the call still succeeds, unless memory runs out.

The three problems share one cause: the device computes a page size and then never holds its input to it. caps() turns tenths of a millimetre into dots, startDocument opens a job without looking at the result, and writeBand checks only the pixel format before it queues the band. Bad geometry therefore ends up in the spooled records instead of being stopped where it enters.

The arithmetic in caps() comes first, because the other two checks depend on it. paperWidth and paperLength are 32-bit integers, and DeviceSettings promises that a banner of any length fits. The expression multiplies by 300 in int before it divides by 254, so any size above 7158278 tenths, about 716 metres, overflows. That is undefined behaviour in C++, and in practice it usually wraps to a negative number.

Take a paperLength of 10000000, which is one kilometre. The product should be 3000000000, but a wrapping int holds -1294967296, so physicalHeight becomes -5098296 and vertRes becomes 0. If I form the product in 64 bits, physicalHeight is 11811023, and with the allowance of 600 dots vertRes is 11810423. The default length of 2794 still gives 3300 dots, because the formula and its rounding do not change.

A 64-bit product alone is not quite enough, since the largest 32-bit paper size gives more dots than an int holds. DeviceCaps stores int, and I do not want to change a structure that other devices fill in. I therefore limit the result to the largest int. That only matters for paper of more than about 181 kilometres, so a cap is a reasonable answer there. Negative sizes keep counting as 0, as the comment in caps() already says.

The second gap is paper with nothing left to print on. With an allowance of 600 dots, a width or length of 508 tenths converts to exactly 600 dots, so horzRes or vertRes is 0. startDocument goes on to choose an output path regardless, and a job for an empty page can follow. With zero rows, the encoder's closing record, which names the row before the row count, would probably name row -1.

I refuse such a job in startDocument rather than in startPage. At that point no output path has been chosen, so a job that can never print uses neither a number in the spool folder nor a temporary file. The check goes after the injected spooler failure, so the fault counter still counts each call that reaches it today. The error text gives the paper size in millimetres, because the size is what the user has to correct. The check uses caps() itself, so it follows whatever allowance the fault settings specify.

The third gap is in writeBand. Its y is the page row of the band's first row, and the band goes to the worker whatever y and the image size are. On the default page of 10200 columns and 2700 rows, a band of 20 rows at y 2690 covers rows 2690 to 2709. The encoder writes a record for every inked row of a band, so ink in the last ten rows produces records for rows 2700 and beyond. A band at y -8 would similarly produce negative row numbers, and a band that is too wide puts ink past the last column.

I could reject such a band, as the format check does with a wrong pixel format. Clipping suits a printer better, because the printable area is simply where ink can go, and a renderer that uses a fixed band height may reasonably let its last band run past the end of the page. Rejecting that band would make the caller abort a job whose visible part is fine. Clipping keeps that job and removes only the records that no page row or column can hold.

With clipping, the band at y 2690 reaches the worker as its first ten rows, still at 2690. The band at y -8 loses its first eight rows and arrives as twelve rows at y 0. Dithering depends on the page position, so y must move together with the cut, while the columns always start at 0 and need no shift. The remaining pixels therefore get the same thresholds as before.

Some details need care. The end row is computed in 64 bits, since y plus the height can exceed an int when y is extreme. A band that lies wholly off the page leaves nothing to queue, and writeBand reports success for it. The format check stays ahead of the clipping, so a band in the wrong format is still refused even when it lies off the page.

A band that already fits is passed on as the same shared QImage, because QImage::copy duplicates pixels and full-width bands are large. Only a band that crosses an edge pays for a copy. QImage::copy returns a null image when it cannot allocate memory, and queuing that would probably lose rows without any sign. I turn that case into an ordinary failure with its own text, which fits the PrintDevice rule that every call returns whether it worked.

Tests should pin down the one-kilometre length and the default page in caps(), and a paper width of 508 tenths being refused while 509 is accepted with its single column. For bands, a black image that crosses the top, the bottom or the right edge should give the same file as one cut to the page beforehand. A band wholly below the page should succeed and add no record. No declaration has to change, because both calculations can be static functions beside the members that use them.

@@ -4,6 +4,8 @@
  * the worker turns into records with m_encoder and writes. Both threads share m_tasks, m_busy,
  * m_stopping and the worker's error under m_mutex and wake each other through m_changed.
  * endDocument waits for the queue to empty and commits; abort or a failed write discards the file.
+ * startDocument refuses paper without a printable area, and writeBand leaves out whatever part of
+ * a band lies off the page, so the worker gets only rows and columns that the page has.
  */
 #include "vexadevice.h"
 
@@ -12,6 +14,18 @@
 
 #include <QCoreApplication>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <limits>
+
+// Converts a paper size in tenths of a millimetre to dots; negative sizes count as 0. The product
+// is formed in 64 bits, since an int holds it only up to about 716 metres of paper, and a result
+// too large for an int is limited to the largest one.
+static int paperDots(int tenths)
+{
+    const qint64 dots = std::max<qint64>(0, tenths) * 300 / 254;
+    return int(std::min<qint64>(dots, std::numeric_limits<int>::max()));
+}
 
 // At most this many bands wait for the worker, so memory stays bounded however long the page.
 static constexpr size_t maximumQueuedBands = 1;
@@ -53,8 +67,8 @@
     // default page gives 10200 columns and 2700 rows. Negative paper sizes count as 0.
     const int allowanceDots = m_faults ? m_faults->allowanceTenths * 300 / 254 : 600;
     DeviceCaps caps;
-    caps.physicalWidth = std::max(0, m_settings.paperWidth) * 300 / 254;
-    caps.physicalHeight = std::max(0, m_settings.paperLength) * 300 / 254;
+    caps.physicalWidth = paperDots(m_settings.paperWidth);
+    caps.physicalHeight = paperDots(m_settings.paperLength);
     caps.horzRes = std::max(0, caps.physicalWidth - allowanceDots);
     caps.vertRes = std::max(0, caps.physicalHeight - allowanceDots);
     return caps;
@@ -88,6 +102,14 @@
         return fail(QCoreApplication::translate("VexaDevice", "a document is already started"));
     if (m_faults && m_faults->failsNow(m_faults->failStartDocument, m_faults->startDocumentCalls))
         return fail(QCoreApplication::translate("VexaDevice", "the spooler refused the job"));
+    // Paper no larger than the unprintable allowance leaves no row or no column to print. It is
+    // refused before an output path is chosen, so such a job takes no number in the spool folder.
+    const DeviceCaps page = caps();
+    if (page.horzRes == 0 || page.vertRes == 0)
+        return fail(QCoreApplication::translate("VexaDevice",
+                                                "paper of %1 x %2 mm has no printable area")
+                        .arg(m_settings.paperWidth / 10.0)
+                        .arg(m_settings.paperLength / 10.0));
     // An empty output file sends the job to the spool folder's next numbered file.
     m_outputPath = outputFile.isEmpty()
                        ? SpoolFolder(m_spoolFolder).nextJobPath(QStringLiteral("vexa"))
@@ -126,6 +148,25 @@
                     VexaRasterEncoder::headerLine(page.vertRes, page.horzRes, moreFollows())});
 }
 
+// Cuts from `band`, whose first row is page row y, whatever lies outside the printable area and
+// moves y to the first row that is left. Returns false when no part of the band is on the page.
+// The band is null afterwards if there was no memory for the part that is left.
+static bool clipToPage(const DeviceCaps &page, int &y, QImage &band)
+{
+    // One past the last row on the page, in 64 bits because y plus the height may exceed an int.
+    const qint64 end = std::min<qint64>(qint64(y) + band.height(), page.vertRes);
+    const int first = std::max(0, y);
+    const int columns = std::min(band.width(), page.horzRes);
+    if (first >= end || columns <= 0)
+        return false;
+    const int rows = int(end - first);
+    // copy() duplicates the pixels, so a band that fits already stays as it is.
+    if (rows != band.height() || columns != band.width())
+        band = band.copy(0, first - y, columns, rows);
+    y = first;
+    return true;
+}
+
 bool VexaDevice::writeBand(int y, const QImage &band)
 {
     if (!m_pageOpen)
@@ -134,7 +175,13 @@
         return fail(QCoreApplication::translate("VexaDevice", "the printer stopped taking data"));
     if (band.format() != QImage::Format_RGB32 && band.format() != QImage::Format_ARGB32)
         return fail(QCoreApplication::translate("VexaDevice", "bands must be 32-bit"));
-    return enqueue({Task::Band, y, band, QByteArray()});
+    QImage visible = band;
+    // A band wholly off the page has nothing to print, which is no error.
+    if (!clipToPage(caps(), y, visible))
+        return true;
+    if (visible.isNull())
+        return fail(QCoreApplication::translate("VexaDevice", "not enough memory for a band"));
+    return enqueue({Task::Band, y, visible, QByteArray()});
 }
 
 bool VexaDevice::endPage()
